Releasing the wave reader's resources on failure is done by hand. In `open_wave` and `load_wave_file`, every error exit after the file is open has to go through a local clean-up helper, and `read_format` can fail while its caller is left holding the block it allocated. One plain `return` in the wrong place would leak a file handle or a memory block without any symptom.

Make release automatic on every exit from opening, loading and the PCM check. Result codes, output values on success and failure, and the public signatures must stay as they are.

The reader handles three resources: the file from `mmioOpenA`, the format block and the sample block, both from `GlobalAlloc`. All three are raw handles today. `open_wave` and `load_wave_file` each define a `fail` lambda that releases what is held and passes the result code through, and every error exit after the open has to be written as `return fail(...)`. I find no leak in these paths as they stand. The weakness is that correctness depends on each exit remembering the wrapper.

Forgetting it would be easy, because a bare return is also legitimate in the same functions. `open_wave` returns `wave::cannot_open` directly before the file is open and has to use `fail` afterwards. `load_wave_file` returns the result of `open_wave` directly and then switches to `fail`. Once the lambda is defined the compiler accepts either form, and a wrong choice still gives the caller the right result code, so a check of that code alone would not notice it.

`read_format` makes this harder to follow. It stores the new block in `*format` straight after allocating it, and then may return `wave::bad_format` when the extra bytes are not read whole. At that point the function has failed, yet its output points to a live block. This is safe only because `open_wave` passes the address of `block`, which its lambda also frees. The comment on `read_format` does not mention this obligation.

`is_pcm_wave` shows the same burden in a small form. It answers one yes-or-no question, but it has to keep the answer in `pcm`, call `close_wave`, and only then return. `load_wave_file` needs two different releases: its lambda frees the samples, the format block and the file, while the success path closes the file alone by calling `close_wave(&file, nullptr)`.

I want ownership expressed in types, so that leaving a scope releases whatever is still held. `std::unique_ptr` with a custom deleter does this. One deleter calls `mmioClose(file, 0)` and the other calls `GlobalFree`, which are the functions that match how these resources are obtained. `unique_ptr` does not call its deleter for a null pointer, so a failed open or a failed allocation needs no special handling.

The file handle needs a little care with its type. `HMMIO` is a pointer to a struct whose name belongs to the platform, and Windows builds take it from the system's own headers. Spelling out the struct name from the Linux platform layer would therefore tie this code to one build. Using `std::remove_pointer_t<HMMIO>` derives the pointee from the handle type itself. The pointee may be an incomplete type, because the custom deleter never applies `delete` to it.

The file and the format block travel together, so I put their owners in one small struct, `OpenedWave`. The file is declared first, which means the format block is destroyed before the file is closed. In `load_wave_file` the owner of the samples is declared after that struct, so the samples go first. The present lambda also frees the samples before it calls `close_wave`. Nothing seems to depend on this order, but keeping it costs nothing.

A smaller alternative is to leave `open_wave` as the only opener and have `load_wave_file` and `is_pcm_wave` wrap its raw outputs afterwards. That would make `open_wave` release its owners only for the callers to take them up again one line later. Another choice is a scope guard in place of each lambda, but a guard has to be disarmed on success, and `read_format` would still hand out a block on failure. I prefer one internal opener that fills an `OpenedWave`, used by all three public functions.

The public functions keep raw pointers, because their signatures are declared in the header and callers free the blocks themselves. `open_wave` therefore becomes a thin layer: it clears both outputs, calls the internal opener, and on success hands the file and the block over with `release()`. `load_wave_file` likewise releases the format block and the samples to the caller only once everything has been read, and it lets the file close at the end of the scope. `close_wave` is also public, so it stays even though these paths no longer need it.

The outputs on failure need attention, since a caller may test or free them. Today `open_wave` sets `*format` to null at its start, and that is how `load_wave_file` gets it cleared even when the path is refused. Once `load_wave_file` no longer goes through `open_wave`, it has to clear `*format` itself, next to `*sample_size` and `*samples`. Without that, a failed load would leave whatever the caller's pointer held before.

The RIFF chunk record has a similar subtlety. At present `mmioDescend` writes straight into the caller's `riff_chunk`, possibly even when a later step fails. If I stored the record in `OpenedWave` and copied it out on success, that behaviour would change slightly. Passing the caller's pointer through to the internal opener avoids the question, so the record is filled at the same points as now.

Take a file with a valid format chunk whose data chunk announces 1000 bytes while 600 remain. At present `data_chunk.cksize` is 1000, `bytes_after` gives 600, and `fail(wave::short_data)` frees the format block, closes the file and nulls both pointers. With the owners, the same comparison leads to a plain `return wave::short_data`. `opened` then frees the block and closes the file, and the caller sees a size of 0 and null for both outputs, exactly as before.

Now take a compressed format with `extra` equal to 32, where `mmioRead` delivers only 20 of those bytes because of a read error. Today `*format` already points to a block of 50 bytes when `wave::bad_format` is returned, and `open_wave` has to free it. With a local owner in `read_format`, the block is freed on that return and the output stays empty. Only a complete block is moved out, so the function's failure contract becomes simple.

Tests should pin the behaviour that must not move: for a refused path, a non-WAVE file and a data chunk that is too long, the result code is unchanged, the size is 0 and both pointers are null, even if the format pointer held something else before the call. A successful load should still give blocks the caller can free. The fuzzer calls both `load_wave_file` and `is_pcm_wave`, so running it with leak detection is probably the best check on the release paths themselves.

@@ -3,6 +3,9 @@
 #include "wave_reader.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,31 @@
 // The format chunk's fixed part: the PCM format record, then the 16-bit extra size.
 constexpr LONG pcm_record_bytes = 16;
 constexpr LONG extra_size_bytes = 2;
+
+// Owners of open files and global memory blocks: each closes or frees what it holds when it
+// goes out of scope, unless release() has handed it on.
+struct FileCloser {
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+using OwnedFile = std::unique_ptr<std::remove_pointer_t<HMMIO>, FileCloser>;
+
+struct BlockFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFreer>;
+
+// A zero-filled global memory block of `bytes`; empty when it cannot be had.
+template <typename T>
+OwnedBlock<T> allocate_block(SIZE_T bytes) {
+    return OwnedBlock<T>(static_cast<T*>(GlobalAlloc(GPTR, bytes)));
+}
+
+// An open WAVE file and its format block. The block is freed before the file is closed.
+struct OpenedWave {
+    OwnedFile file;
+    OwnedBlock<WAVEFORMATEX> format;
+};
 
 // Copies a path of at most wave::longest_path characters into `copy`; false for a longer
 // (or absent) one.
@@ -33,8 +61,9 @@
     return end > 0 && static_cast<DWORD>(end) > offset ? static_cast<DWORD>(end) - offset : 0;
 }
 
-// Reads the format block of the entered format chunk into a new block.
-uint32_t read_format(HMMIO file, const MMCKINFO& chunk, WAVEFORMATEX** format) {
+// Reads the format block of the entered format chunk into a new block. `format` receives the
+// block only once it is complete; on failure it is left as it was.
+uint32_t read_format(HMMIO file, const MMCKINFO& chunk, OwnedBlock<WAVEFORMATEX>& format) {
     WAVEFORMATEX record{};
     if (mmioRead(file, reinterpret_cast<HPSTR>(&record), pcm_record_bytes) != pcm_record_bytes)
         return wave::short_format;
@@ -50,14 +79,35 @@
     if (extra > room || extra > bytes_after(file, static_cast<DWORD>(mmioSeek(file, 0, SEEK_CUR))))
         return wave::bad_format;
 
-    *format = static_cast<WAVEFORMATEX*>(GlobalAlloc(GPTR, sizeof(WAVEFORMATEX) + extra));
-    if (!*format) return wave::no_memory;
-    std::memcpy(*format, &record, pcm_record_bytes);
-    (*format)->cbSize = extra;
+    OwnedBlock<WAVEFORMATEX> block = allocate_block<WAVEFORMATEX>(sizeof(WAVEFORMATEX) + extra);
+    if (!block) return wave::no_memory;
+    std::memcpy(block.get(), &record, pcm_record_bytes);
+    block->cbSize = extra;
     if (extra != 0 &&
-        mmioRead(file, reinterpret_cast<HPSTR>(*format) + sizeof(WAVEFORMATEX), extra) != LONG{extra})
+        mmioRead(file, reinterpret_cast<HPSTR>(block.get()) + sizeof(WAVEFORMATEX), extra) != LONG{extra})
         return wave::bad_format;
-    return 0;
+    format = std::move(block);
+    return 0;
+}
+
+// Opens a WAVE file and reads its format block; the file then stands after the format chunk.
+// After a failure `opened` may still hold the file or the block, and releases them itself.
+uint32_t open_and_read_format(const char* path, OpenedWave& opened, MMCKINFO* riff_chunk) {
+    char name[wave::longest_path + 1];
+    if (!copy_path(path, name)) return wave::cannot_open;
+    opened.file.reset(mmioOpenA(name, nullptr, MMIO_ALLOCBUF | MMIO_READ));
+    if (!opened.file) return wave::cannot_open;
+
+    const HMMIO file = opened.file.get();
+    if (const MMRESULT result = mmioDescend(file, riff_chunk, nullptr, 0)) return result;
+    if (riff_chunk->ckid != riff_id || riff_chunk->fccType != wave_id) return wave::bad_format;
+
+    MMCKINFO chunk{};
+    chunk.ckid = format_id;
+    if (const MMRESULT result = mmioDescend(file, &chunk, riff_chunk, MMIO_FINDCHUNK)) return result;
+    if (chunk.cksize < static_cast<DWORD>(pcm_record_bytes)) return wave::bad_format;
+    if (const uint32_t result = read_format(file, chunk, opened.format)) return result;
+    return mmioAscend(file, &chunk, 0);
 }
 
 }  // namespace
@@ -65,28 +115,11 @@
 uint32_t open_wave(const char* path, HMMIO* file, WAVEFORMATEX** format, MMCKINFO* riff_chunk) {
     *file = nullptr;
     *format = nullptr;
-    char name[wave::longest_path + 1];
-    if (!copy_path(path, name)) return wave::cannot_open;
-    HMMIO opened = mmioOpenA(name, nullptr, MMIO_ALLOCBUF | MMIO_READ);
-    if (!opened) return wave::cannot_open;
-
-    WAVEFORMATEX* block = nullptr;
-    auto fail = [&](uint32_t result) {
-        close_wave(&opened, &block);
-        return result;
-    };
-    if (const MMRESULT result = mmioDescend(opened, riff_chunk, nullptr, 0)) return fail(result);
-    if (riff_chunk->ckid != riff_id || riff_chunk->fccType != wave_id) return fail(wave::bad_format);
-
-    MMCKINFO chunk{};
-    chunk.ckid = format_id;
-    if (const MMRESULT result = mmioDescend(opened, &chunk, riff_chunk, MMIO_FINDCHUNK)) return fail(result);
-    if (chunk.cksize < static_cast<DWORD>(pcm_record_bytes)) return fail(wave::bad_format);
-    if (const uint32_t result = read_format(opened, chunk, &block)) return fail(result);
-    if (const MMRESULT result = mmioAscend(opened, &chunk, 0)) return fail(result);
-
-    *file = opened;
-    *format = block;
+    OpenedWave opened;
+    if (const uint32_t result = open_and_read_format(path, opened, riff_chunk)) return result;
+
+    *file = opened.file.release();
+    *format = opened.format.release();
     return 0;
 }
 
@@ -135,38 +168,33 @@
 
 uint32_t load_wave_file(const char* path, UINT* sample_size, WAVEFORMATEX** format, BYTE** samples) {
     *sample_size = 0;
+    *format = nullptr;
     *samples = nullptr;
-    HMMIO file = nullptr;
+    OpenedWave opened;
     MMCKINFO riff_chunk{};
-    if (const uint32_t result = open_wave(path, &file, format, &riff_chunk)) return result;
-
-    auto fail = [&](uint32_t result) {
-        if (*samples) GlobalFree(*samples);
-        *samples = nullptr;
-        close_wave(&file, format);
-        return result;
-    };
+    if (const uint32_t result = open_and_read_format(path, opened, &riff_chunk)) return result;
+
+    const HMMIO file = opened.file.get();
     MMCKINFO data_chunk{};
-    if (const uint32_t result = find_wave_data(file, &data_chunk, &riff_chunk)) return fail(result);
+    if (const uint32_t result = find_wave_data(file, &data_chunk, &riff_chunk)) return result;
     // A data chunk announcing more bytes than the file holds ends early: known before a
     // block of the announced size is asked for.
-    if (data_chunk.cksize > bytes_after(file, data_chunk.dwDataOffset)) return fail(wave::short_data);
-
-    *samples = static_cast<BYTE*>(GlobalAlloc(GPTR, data_chunk.cksize));
-    if (!*samples) return fail(wave::no_memory);
+    if (data_chunk.cksize > bytes_after(file, data_chunk.dwDataOffset)) return wave::short_data;
+
+    OwnedBlock<BYTE> block = allocate_block<BYTE>(data_chunk.cksize);
+    if (!block) return wave::no_memory;
     UINT read = 0;
-    if (const uint32_t result = read_wave_data(file, data_chunk.cksize, *samples, &data_chunk, &read))
-        return fail(result);
+    if (const uint32_t result = read_wave_data(file, data_chunk.cksize, block.get(), &data_chunk, &read))
+        return result;
+    // Everything is read: the two blocks are the caller's from here on.
     *sample_size = read;
-    close_wave(&file, nullptr);
+    *format = opened.format.release();
+    *samples = block.release();
     return 0;
 }
 
 bool is_pcm_wave(const char* path) {
-    HMMIO file = nullptr;
-    WAVEFORMATEX* format = nullptr;
+    OpenedWave opened;
     MMCKINFO riff_chunk{};
-    const bool pcm = open_wave(path, &file, &format, &riff_chunk) == 0 && format->wFormatTag == WAVE_FORMAT_PCM;
-    close_wave(&file, &format);
-    return pcm;
-}
+    return open_and_read_format(path, opened, &riff_chunk) == 0 && opened.format->wFormatTag == WAVE_FORMAT_PCM;
+}
